The operator key tests leave gaps where a mistake would cost an operator their secrets. Rows always hold the placeholder "copy", so no test opens a copy read back from the inventory or an export, or shows that a copy sealed before a key change still opens with the earlier key. Setting a key without permission to replace the current one is untested. Lookup needs sharper cases too: an own secret and a credential sharing a name, a credential found by its local name, and requests for the wrong node or module. Existing checks must stay.

The fixture writes rows through own() and pair(), and both put the literal "copy" into operator_sealed whenever a key is given. That is enough for sorting, because sorting compares the stored key with the current one. It also means that no row made by these helpers can be opened, so a test that reads a copy back can only compare placeholder text.

The operator key exists so that a person can get a value back. The chain runs from operatorSeal, through the stored row, to KeptSecret or OperatorExport, and finally to secrets::Open with the private half. The check just before the sorting test opens a fresh result of operatorSeal directly, so it skips the row in the middle. If the inventory returned the wrong column or paired a copy with the wrong key, that check would still pass.

I want the helpers to accept a real sealed text while the present calls keep working. A trailing parameter, copy, with the default "copy", does that. A call such as own("app", "session", k.Public) still stores the placeholder, and a call without a key still stores null in both operator columns, because the conditional on key stays. The alternative is to insert a row and then overwrite its sealed text with a separate update statement, but that splits one row over two statements and makes the test harder to read.

The class comment says that most rows hold placeholder text. With the new parameter I can say exactly when they do not: when a test passes a copy to own() or pair(). The comment should also say why sorting tests do not need one, so that nobody adds sealing to them without a reason.

The recovery test needs two key pairs. It sets k1, seals "session value" and stores that as an own secret, then sets k2, which must report 1 copy left under another key. It then seals "postgres value" and stores it as a credential from pg1. One copy therefore belongs to the earlier key and one to the current key, and both are real sealed boxes.

KeptSecret has to return both. Its declared failures are that nothing is found, that several providers match when none was named, and that there is no operator copy; an earlier key is not among them. For session the result must carry k1.Public as its Key, open with k1.Private to "session value", and refuse k2.Private. The refusal matters, because it shows that the Key field tells the operator which private key to fetch. For postgres the Key must be k2.Public, and k2.Private must give "postgres value".

The export deserves the same treatment, since it is what an operator keeps beside the key for the day the inventory is gone. I pass it through EncodeExport and DecodeExport and look the secrets up with KeptInExport, so the check depends on the file's text and not on the structure in memory. KeptInExport searches both the current and the earlier group, so session is found even though it sits in EarlierKey. I also check the group sizes of 1, 1 and 0, because an entry in the wrong group would mislead the reader of the file.

The other gap is the replace argument of SetOperatorKey. It defaults to true, and the sorting test's must(SetOperatorKey(ctx, *inv, k1.Public)) uses that default. The declaration says that without replace a different key already in force is refused. A regression there would quietly change the key that every later secret is sealed to, so it needs a test of its own.

That test starts with no key, where passing false must still succeed and return 0. Giving k1 again with false must also return 0, since the current key is not a different key. Giving k2 with false must fail. After the failure OperatorKey must still be k1.Public, a new seal must name k1.Public, and the one stored secret must stay in Recoverable. Checking only that an error comes back would miss a setter that reports a refusal after it has already written the row.

With replace true, k2 is accepted and the count is 1, for the session copy under k1. I then try k1 with false, which must be refused as well, because the rule concerns the key in force now and not the first key ever set. I do not pin the wording of the refusal: the declaration promises that it is refused but gives no text, and a guessed sentence would be a poor check.

In the lookup test, "session" is at present only an own secret, so Kind being "own" says nothing about precedence. I add a pg1 credential also called "session". The lookup with empty provider and local name must still give "own", which follows from the declared rule that the module's own secret is taken first and the credential only otherwise. Both the old and the new setup give "own", but only the new one would catch a lookup that prefers the credential.

Local names need a successful case beside the failing one for "replica" of postgres. I add a "cache" credential from pg2 with the local name "replica", next to the ordinary one from pg1. Asking for "cache" with no local name must still give pg1, and asking for "cache" with "replica" and no provider must give pg2. A lookup that counted providers before filtering by local name would call both requests ambiguous. The replica must not be a postgres one from pg1, because an existing case expects that credential to be missing. The comment that "cache" comes from pg1 only stops being true, so it has to change as well.

The failing cases always ask for app on web1, because the loop has both names written into the call. I give Case a node and a module that default to "web1" and "app", so the present entries keep their meaning untouched. The new entries ask for "session" and "postgres" as app on pg1, and for "session" as cache on web1. Asking on pg1 is the interesting one, because pg1 provides both credentials without holding either, so a lookup that confused provider with consumer would find something there.

For these entries the expected text is the sentence the table already uses for a missing secret, with the node and module asked for in front. For "session" on pg1 it begins with app on pg1 holds nothing called "session". The comment above the table calls the missing copy the last failure, which is no longer its position, so it should say the fourth and then describe the wrong-place requests. No behaviour outside the tests changes, and the texts already pinned stay as they are.

@@ -12,7 +12,8 @@
 // node and two providers, then writes secret rows straight into the two secret tables, so a test
 // can choose which operator key a copy is sealed to, or that there is no copy. The functions under
 // test sort those rows by comparing the stored key with the current one: equal, different or null.
-// Most rows hold placeholder text, which is enough because sorting never opens them.
+// Rows hold placeholder text unless a test hands own() or pair() a copy that was really sealed.
+// Sorting never opens a copy, so only a test that recovers a value needs a real one.
 class OperatorKeys : public InventoryTest {
  protected:
   void SetUp() override {
@@ -27,21 +28,22 @@
   }
   // Adds a secret of the module's own on web1. Without a key both operator columns are null, as
   // for a secret made before there was an operator key.
-  void own(const std::string& module, const std::string& name, const std::optional<std::string>& key) {
+  void own(const std::string& module, const std::string& name, const std::optional<std::string>& key,
+           const std::string& copy = "copy") {
     db->exec(
         "insert into module_secret (node, module, name, sealed, node_key, operator_sealed, operator_key) "
         "values ($1, $2, $3, 'sealed', 'nodekey', $4, $5)",
-        {web, module, name, key ? std::optional<std::string>("copy") : std::nullopt, key});
+        {web, module, name, key ? std::optional<std::string>(copy) : std::nullopt, key});
   }
   // Adds a credential that app on web1 holds for something the provider node offers. The local
   // name tells apart two credentials with the same name and provider.
   void pair(const std::string& provider, const std::string& name, const std::string& local,
-            const std::optional<std::string>& key) {
+            const std::optional<std::string>& key, const std::string& copy = "copy") {
     db->exec(
         "insert into secret (name, local, consumer, consumer_module, provider, for_consumer, for_provider, "
         "consumer_key, provider_key, operator_sealed, operator_key) "
         "values ($1, $2, $3, 'app', $4, 'c', 'p', 'ck', 'pk', $5, $6)",
-        {name, local, web, provider, key ? std::optional<std::string>("copy") : std::nullopt, key});
+        {name, local, web, provider, key ? std::optional<std::string>(copy) : std::nullopt, key});
   }
   std::string web, pg1, pg2;
 };
@@ -74,6 +76,27 @@
   // Opens with k2's private half, which shows that the seal was made to the current key and not to
   // k1.
   EXPECT_EQ(must(secrets::Open(k2.Private, sealed->Sealed)), "the value");
+}
+
+TEST_F(OperatorKeys, WithoutReplaceADifferentKeyIsRefused) {
+  auto k1 = must(secrets::Keypair()), k2 = must(secrets::Keypair());
+  // With no key in force there is nothing to replace, so the first key is taken.
+  EXPECT_EQ(must(SetOperatorKey(ctx, *inv, k1.Public, false)), 0);
+  own("app", "session", k1.Public);
+  EXPECT_EQ(must(SetOperatorKey(ctx, *inv, k1.Public, false)), 0) << "the same key again";
+
+  EXPECT_FALSE(SetOperatorKey(ctx, *inv, k2.Public, false).has_value());
+  // The refusal leaves everything under k1: the key in force, new seals and the stored secret.
+  EXPECT_EQ(must(OperatorKey(ctx, *inv)), k1.Public);
+  EXPECT_EQ(must(operatorSeal(ctx, *inv, "v")).value().Key, k1.Public);
+  auto lists = must(KeptForOperator(ctx, *inv));
+  EXPECT_EQ(lists.Recoverable.size(), 1u);
+  EXPECT_EQ(lists.EarlierKey.size(), 0u);
+
+  EXPECT_EQ(must(SetOperatorKey(ctx, *inv, k2.Public, true)), 1);
+  // The rule is about the key in force now, so going back to k1 is refused as well.
+  EXPECT_FALSE(SetOperatorKey(ctx, *inv, k1.Public, false).has_value());
+  EXPECT_EQ(must(OperatorKey(ctx, *inv)), k2.Public);
 }
 
 TEST_F(OperatorKeys, WhatCanBeRecoveredIsSortedIntoThree) {
@@ -121,6 +144,36 @@
   EXPECT_EQ(e.Unrecoverable.size(), 2u);
 }
 
+TEST_F(OperatorKeys, ACopyOpensWithTheKeyItWasSealedTo) {
+  auto k1 = must(secrets::Keypair()), k2 = must(secrets::Keypair());
+  must(SetOperatorKey(ctx, *inv, k1.Public));
+  auto first = must(operatorSeal(ctx, *inv, "session value")).value();
+  own("app", "session", first.Key, first.Sealed);
+  EXPECT_EQ(must(SetOperatorKey(ctx, *inv, k2.Public)), 1);
+  auto second = must(operatorSeal(ctx, *inv, "postgres value")).value();
+  pair(pg1, "postgres", "", second.Key, second.Sealed);
+
+  // A copy under the earlier key is still handed out, and its Key says which private half opens it.
+  auto session = must(KeptSecret(ctx, *inv, "web1", "app", "session", "", ""));
+  EXPECT_EQ(session.Key, k1.Public);
+  EXPECT_EQ(must(secrets::Open(k1.Private, session.Sealed)), "session value");
+  EXPECT_FALSE(secrets::Open(k2.Private, session.Sealed).has_value());
+  auto postgres = must(KeptSecret(ctx, *inv, "web1", "app", "postgres", "", ""));
+  EXPECT_EQ(postgres.Key, k2.Public);
+  EXPECT_EQ(must(secrets::Open(k2.Private, postgres.Sealed)), "postgres value");
+
+  // The same two values come back from the text of the export, without the inventory.
+  auto file = must(secrets::DecodeExport(secrets::EncodeExport(must(OperatorExport(ctx, *inv)).value())));
+  EXPECT_EQ(file.OperatorKey, k2.Public);
+  EXPECT_EQ(file.Kept.size(), 1u);
+  EXPECT_EQ(file.EarlierKey.size(), 1u);
+  EXPECT_EQ(file.Unrecoverable.size(), 0u);
+  session = must(secrets::KeptInExport(file, "the export", "web1", "app", "session", "", ""));
+  EXPECT_EQ(must(secrets::Open(k1.Private, session.Sealed)), "session value");
+  postgres = must(secrets::KeptInExport(file, "the export", "web1", "app", "postgres", "", ""));
+  EXPECT_EQ(must(secrets::Open(k2.Private, postgres.Sealed)), "postgres value");
+}
+
 TEST_F(OperatorKeys, FindingOneSecretToRecover) {
   auto k = must(secrets::Keypair());
   must(SetOperatorKey(ctx, *inv, k.Public));
@@ -129,17 +182,26 @@
   pair(pg1, "postgres", "", k.Public);
   pair(pg2, "postgres", "", k.Public);
   pair(pg1, "cache", "", k.Public);
-
+  pair(pg2, "cache", "replica", k.Public);
+  pair(pg1, "session", "", k.Public);
+
+  // The module's own secret is taken before a credential of the same name.
   EXPECT_EQ(must(KeptSecret(ctx, *inv, "web1", "app", "session", "", "")).Kind, "own");
-  // A credential is found by name alone when one provider gives it; "cache" comes from pg1 only.
+  // A credential is found without its provider when one provider gives it under the local name
+  // asked for: the ordinary "cache" comes from pg1 only, and its replica from pg2 only.
   EXPECT_EQ(must(KeptSecret(ctx, *inv, "web1", "app", "cache", "", "")).Provider, "pg1");
+  auto replica = must(KeptSecret(ctx, *inv, "web1", "app", "cache", "", "replica"));
+  EXPECT_EQ(replica.Provider, "pg2");
+  EXPECT_EQ(replica.Local, "replica");
   EXPECT_EQ(must(KeptSecret(ctx, *inv, "web1", "app", "postgres", "pg2", "")).Provider, "pg2");
   // Four ways to fail: two providers match and none was named; the named provider gives nothing;
   // the provider matches but the local name does not, with no falling back to the unnamed
-  // credential; and the secret exists but has no operator copy. The last has its own message,
-  // because the secret was found.
+  // credential; and the secret exists but has no operator copy. The fourth has its own message,
+  // because the secret was found. The cases after it ask in the wrong place for names that app on
+  // web1 holds: on pg1, which provides credentials but holds none, and for another module.
   struct Case {
     std::string name, provider, local, want;
+    std::string node = "web1", module = "app";
   } cases[] = {
       {"postgres", "", "",
        "app on web1 holds a \"postgres\" credential from more than one provider (pg1, pg2); say which with --provider"},
@@ -150,9 +212,18 @@
       {"before", "", "",
        "app on web1 holds \"before\", but it was made before the vesk had an operator key and so has no copy a person "
        "can open. Issue it again (secret accept, or let the vesk remake it) and it will"},
+      {"session", "", "",
+       "app on pg1 holds nothing called \"session\" — neither a secret of its own nor a credential for a provision",
+       "pg1"},
+      {"postgres", "", "",
+       "app on pg1 holds nothing called \"postgres\" — neither a secret of its own nor a credential for a provision",
+       "pg1"},
+      {"session", "", "",
+       "cache on web1 holds nothing called \"session\" — neither a secret of its own nor a credential for a provision",
+       "web1", "cache"},
   };
   for (const auto& c : cases) {
-    auto r = KeptSecret(ctx, *inv, "web1", "app", c.name, c.provider, c.local);
+    auto r = KeptSecret(ctx, *inv, c.node, c.module, c.name, c.provider, c.local);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text(), c.want);
   }
